When the simulated token endpoint turns a client away, or a bearer token is refused, the operator has little to go on. The server keeps no account of an expired token's age, the audience it was granted, an unrecognised scope resource, or a Basic header that was silently ignored. Please report these events on standard error, one line each, along with tokens issued and token requests refused. A refusal line should carry the trace id the client received. Replies and refusal reasons must stay as they are, and neither access tokens nor client secrets may be written out.

The token service knows quite precisely why it refuses something, but it passes on only a short text. In check() an expired grant, an unknown token and a wrong audience each set a fixed reason such as "Invalid audience." and return false. The values that decided the matter, namely grant.expires, the granted audience bits and the requested ones, are dropped at that point. Somebody debugging a client against the simulator has to guess them.

The unknown-token case is the most misleading one. issue() sweeps expired entries out of tokens_ each time it succeeds. So a stale token gets "Lifetime validation failed, the token is expired." until another client obtains a token, and "Invalid access token." from then on. The same token therefore yields two different answers depending on unrelated traffic. Changing the answer is not my aim, but the server should say that expired tokens are forgotten and how many entries it currently remembers.

The endpoint has two similar blind spots. When the resource in a scope matches none of the known names and none of own_bases_, audience_of_scope() returns 0, and the client is told that the scope must have /.default suffixed to the resource identifier. If the scope already has that suffix, the text points at the wrong thing. Likewise, a Basic header whose decoded text has no colon leaves client_id and secret untouched without a word, and so does one that does not decode. The request then continues with whatever the form held.

I could put the extra detail into reason or error_description, but both are the wrong place. The Graph and EWS services receive reason from check(), and the description imitates the identity platform's wording, so clients and tests may compare either text. Adding members to Sim_Reply would need another file, and check() does not return a Sim_Reply anyway. Standard error reaches the operator without altering any reply.

The request log also goes to stderr by default, so these lines can land among its entries. I give each one the fixed prefix "token_service: " so that they can be filtered out, and write each with a single fputs call. Whether anything reads the server's stderr and expects only request log entries still has to be checked.

Several of the logged values come straight from the request after URL decoding. A client_id containing %0A becomes a string with a real line feed, which would split one event over two lines. diagnose() therefore replaces bytes below 0x20, and 0x7f, with '?' before it appends its own newline. Doing this in the one function that writes means that no caller has to remember it.

What must not be logged matters as much. For an unknown bearer token I print only its length, which is enough to spot a truncated or empty value. For a Basic header I print only why it was ignored, because even an undecodable header may contain most of a secret. The line for an issued token names the client, the audience and the lifetime, but not the token itself.

One refusal in check() stays quiet on purpose: the first one, with "Access token is empty.", for a header that does not start with "Bearer ". The EWS service calls check() with the request's authorization as it came, and the simulator also has basic accounts, so a valid Basic request probably passes through that branch before its password is tried. A line there would report a failure for calls that succeed.

Locking needs a little care. If stderr is a pipe that nobody drains, a write can block, and blocking while mutex_ is held would stall every other token check. So check() copies the Grant and the table size under the lock and does its comparisons afterwards. audience_of_scope() collects the base names inside a narrower scope, and issue() writes its line after its locked block has closed. The order of the tests in check() stays unknown, then expired, then audience, with the same comparisons.

Take a token for the Graph audience presented to check() 10 seconds after its expiry. Today reason becomes "Lifetime validation failed, the token is expired." and nothing else remains. With the new lines reason is the same, and stderr also gets "token_service: Bearer token refused: expired 10 s ago, audience graph". If the token is still live but is used for EWS, reason is still "Invalid audience." and the line says that it was granted for graph and needed for ews.

Now take the scope my-resource/.default with no matching base. Today the client gets error 1002012 and the server records nothing here. With the change the reply keeps its wording, and stderr first says that scope resource 'my-resource' is unknown and lists the simulator's own bases, or "none" if the list is empty. A second line comes from error() with the HTTP status, the AADSTS code, the text and the trace id. That id is the one in the JSON body, so a client's saved error can be matched to its line.

A test should capture stderr and pin down a few things. An expired token, a wrong audience and an unknown token should each give one line while reason keeps its exact text. The access_token value from a successful issue() and the configured secret should not occur in the output. A client id with an encoded line feed should still produce a single refusal line, and a non-Bearer header should produce none from check(). The trace id in the line should equal trace_id in the body. The seconds since expiry depend on timing, so a test should not expect an exact number there.

@@ -3,10 +3,12 @@
  * of the tenant, validates the request, mints a random token and records it in tokens_ with its
  * audience bits and expiry; check() looks tokens up in that same table. All shared state (tenant_,
  * own_bases_, tokens_) is read and written only under mutex_. Failures are shaped by error() into
- * identity-platform JSON bodies carrying an AADSTS code.
+ * identity-platform JSON bodies carrying an AADSTS code. diagnose() tells the operator on stderr
+ * about issued tokens and about what the short client-facing texts leave out.
  */
 #include "apps/exo-sim/token_service.h"
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -33,6 +35,29 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Writes one diagnostic line to stderr. Request fields can hold decoded control characters; these
+// become '?' so that each event stays on one line. Callers must not pass a token or a secret.
+void diagnose(const std::string& message)
+{
+  std::string line = "token_service: " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The audience bits as text for diagnose(): "graph", "ews" or "graph+ews".
+std::string audience_names(int audience)
+{
+  std::string names;
+  if (audience & k_audience_graph)
+    names = "graph";
+  if (audience & k_audience_ews)
+    names += names.empty() ? "ews" : "+ews";
+  return names;
 }
 
 // Formats the two 64-bit draws as 8-4-4-4-12 lowercase hex, all of `a` first, then all of `b`.
@@ -136,6 +161,8 @@
   j["trace_id"] = trace;
   j["correlation_id"] = correlation;
   j["error_uri"] = "https://login.microsoftonline.com/error?code=" + std::to_string(aadsts);
+  diagnose("request refused with HTTP " + std::to_string(status) + ", AADSTS" + std::to_string(aadsts) + ": " + text +
+           " Trace ID: " + trace);
   Sim_Reply r;
   r.status = status;
   r.body = j.dump();
@@ -157,10 +184,17 @@
   if (resource == "https://outlook.office365.com" || resource == "https://outlook.office.com" ||
       resource == "00000002-0000-0ff1-ce00-000000000000")
     return k_audience_ews;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& base : own_bases_)
-    if (resource == ascii_lower(base) || resource == ascii_lower(base) + "/")
-      return k_audience_graph | k_audience_ews;
+  std::string bases;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& base : own_bases_)
+    {
+      if (resource == ascii_lower(base) || resource == ascii_lower(base) + "/")
+        return k_audience_graph | k_audience_ews;
+      bases += (bases.empty() ? "" : ", ") + base;
+    }
+  }
+  diagnose("scope resource '" + resource + "' is unknown; own bases: " + (bases.empty() ? "none" : bases));
   return 0;
 }
 
@@ -213,6 +247,14 @@
         client_id = url_decode(pair.substr(0, colon), true);
         secret = url_decode(pair.substr(colon + 1), true);
       }
+      else
+      {
+        diagnose("Basic header ignored, no ':' in the decoded text; using the form's client fields");
+      }
+    }
+    else
+    {
+      diagnose("Basic header ignored, not valid base64; using the form's client fields");
     }
   }
   // The tenant in the path may be either the tenant id or the domain, compared case-insensitively.
@@ -252,15 +294,22 @@
                    " is not valid. Client credential flows must have "
                    "a scope value with /.default suffixed to the resource identifier (application ID URI).");
   std::string token = new_token();
+  size_t swept = 0, remembered = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto now = std::chrono::steady_clock::now();
+    swept = tokens_.size();
     // Expired grants are swept here, on each successful issue. check() never removes them.
     for (auto it = tokens_.begin(); it != tokens_.end();)
       it = it->second.expires < now ? tokens_.erase(it) : std::next(it);
+    swept -= tokens_.size();
     // The expiry uses steady_clock, so changes to the wall clock do not affect token lifetimes.
     tokens_[token] = Grant{audience, now + std::chrono::seconds(lifetime_)};
-  }
+    remembered = tokens_.size();
+  }
+  diagnose("token issued to client '" + client_id + "', audience " + audience_names(audience) + ", lifetime " +
+           std::to_string(lifetime_) + " s; " + std::to_string(swept) + " expired forgotten, " +
+           std::to_string(remembered) + " remembered");
   nlohmann::ordered_json j;
   j["token_type"] = "Bearer";
   j["expires_in"] = lifetime_;
@@ -281,24 +330,42 @@
     return false;
   }
   std::string token = authorization.substr(7);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tokens_.find(token);
-  if (it == tokens_.end())
-  {
+  // The grant is copied, so that diagnose() never writes while the lock is held.
+  Grant grant;
+  bool known = false;
+  size_t remembered = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tokens_.find(token);
+    known = it != tokens_.end();
+    if (known)
+      grant = it->second;
+    remembered = tokens_.size();
+  }
+  if (!known)
+  {
+    diagnose("Bearer token refused: its " + std::to_string(token.size()) + " characters match none of " +
+             std::to_string(remembered) + " remembered tokens (expired ones are forgotten at the next issue)");
     reason = "Invalid access token.";
     return false;
   }
   // Expiry is checked before audience, so an expired token that also has the wrong audience
   // reports the expiry.
-  if (it->second.expires < std::chrono::steady_clock::now())
-  {
+  auto now = std::chrono::steady_clock::now();
+  if (grant.expires < now)
+  {
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - grant.expires).count();
+    diagnose("Bearer token refused: expired " + std::to_string(age) + " s ago, audience " +
+             audience_names(grant.audience));
     reason = "Lifetime validation failed, the token is expired.";
     return false;
   }
   // Audiences are bit flags. A token issued for one of the simulator's own bases carries both bits
   // and passes either check.
-  if ((it->second.audience & audience) == 0)
-  {
+  if ((grant.audience & audience) == 0)
+  {
+    diagnose("Bearer token refused: granted for " + audience_names(grant.audience) + ", needed for " +
+             audience_names(audience));
     reason = "Invalid audience.";
     return false;
   }
